IcuCulture accepts only language tags such as "de-DE". A POSIX system names its locales differently, so "de_DE.UTF-8", "sr_RS@latin" or "C" cannot be passed on as they stand, and a user who mixes categories cannot be served at all. Accept POSIX locale names, including the semicolon-separated "LC_TIME=...;LC_COLLATE=..." list that glibc's setlocale reports. In such a list, ordering, number symbols and dates should each follow their own category. "C" and "POSIX" should mean ICU's en-US POSIX locale. Existing language tags must behave as before, and unusable names must still throw CultureError quoting the full name.

The constructor copies localeName into name and hands it straight to icu::Locale::forLanguageTag. That function reads BCP 47 language tags, where subtags are joined by hyphens. If it reports a failure, returns a bogus locale, or the name is empty, the constructor throws CultureError with the text no culture is named, followed by the name in quotes. The one resulting locale then goes to the collator, the number symbols, both date formatters and the calendar in Instant.

That is too narrow for a class in the posix namespace. The names such a system uses have the form language_TERRITORY.charset@modifier, and the underscore, the dot and the at sign are not part of language tag syntax. A program that takes its locale from the environment or from setlocale has to translate the name first, and nothing in the constructor does that.

Take "de_DE.UTF-8". Today the whole string reaches forLanguageTag, which does not accept it as a tag, so the constructor throws no culture is named "de_DE.UTF-8". Yet ICU has everything it needs for that culture under the tag "de-DE". With the translation in place, the charset is cut off, the underscore splits the rest into "de" and "DE", and forLanguageTag receives "de-DE", so the object is the same as one built from the tag.

The second limitation is that one locale serves every purpose. POSIX lets a user choose LC_COLLATE, LC_NUMERIC and LC_TIME separately, and these three categories match what this class offers: ordering, number symbols, and dates with times. When the categories differ, glibc's setlocale reports them as one string of LC_NAME=name entries joined by semicolons. Since the constructor takes a single string, that format lets me support mixed settings without touching the constructor's signature.

One alternative is the plain icu::Locale constructor, which is more tolerant and knows underscores itself. I decide against it because tolerance is the wrong property here. The tests require "not a locale!" and "" to throw CultureError, and a constructor that quietly makes a locale out of odd input could weaken that. It also would not resolve the category list. Translating to a language tag and keeping forLanguageTag as the judge preserves the strict check that exists now.

So the work splits into three small helpers in the anonymous namespace. CategoryName picks the part of the name that covers one category, LanguageTag turns that part into a tag, and LocaleFor runs both and applies the present failure check. The constructor calls LocaleFor three times. It always passes the complete name, so the error message quotes what the caller gave rather than a fragment of it.

CategoryName treats a name as a list only if it begins with "LC_". No valid language tag can begin that way, because a tag has no underscore, so existing names pass through untouched. Entries for other categories, such as LC_CTYPE or LC_MONETARY, are skipped, since this class has no use for them. If a list lacks one of the three needed categories, the result is an empty name and construction fails. Guessing a fallback would give the user an ordering or a date format that the name never mentioned.

Consider "LC_CTYPE=en_US.UTF-8;LC_NUMERIC=de_DE.UTF-8;LC_TIME=en_GB.UTF-8;LC_COLLATE=C". Today this is simply an unknown culture and throws. Afterwards the collator is created for "en-US-u-va-posix", the number symbols come from "de-DE", and the date formatters and the calendar use "en-GB". German number symbols have a comma as the decimal separator, so Numbers should report that comma while the dates follow British conventions.

The charset can be dropped without loss. Text enters and leaves this class as UTF-16, so whether a system encodes its files in UTF-8 or ISO-8859-1 has no bearing on comparison or formatting. The modifier is different, because it can change the language data. "latin", "cyrillic" and "devanagari" select a script, and a script subtag has to stand between the language and the territory, so "sr_RS@latin" becomes "sr-Latn-RS". "valencia" is a variant and goes after the territory. "euro" only concerns currency, which this class does not format, so it is ignored.

For any other modifier, LanguageTag returns an empty string, and LocaleFor refuses that just as it refuses an empty name. Ignoring the unknown part would be friendlier at first sight, but the user would get a culture that differs from the requested one without any sign of it. Such names are refused today as well, so this takes nothing away.

"C" and "POSIX" need a mapping of their own because they name no language. The tag "en-US-u-va-posix" is ICU's name for its POSIX variant of American English, which is the closest match it has. "C.UTF-8" gets there too, since the charset is removed before the comparison. One result can change for a caller: "POSIX" has the shape of a five-letter language subtag, so today it is probably accepted as an unknown language and served with fallback data. I consider the new meaning the only sensible one for that name.

In Parts, the single locale member would become misleading, because after this change it can differ from the locale of the collator and the symbols. Only Instant still reads it after construction, so I rename it to timeLocale and let it follow LC_TIME, like the two formatters. The collation and numeric locales are needed only while the constructor runs, so they stay local there. The class comment speaks of one locale and has to describe the accepted names instead.

All three locales are resolved before the collator is created. That way a bad entry for any category produces the same message as an unknown simple name, and no ICU data is loaded for an object that cannot be completed. The shared status and the Check calls after the later steps keep their meaning, because LocaleFor has a status of its own and the constructor's status is still clean when the collator is requested.

Tests should pin that "de_DE.UTF-8" and "de-DE" give equal number symbols and equal short dates, and that "sr_RS@latin" agrees with "sr-Latn-RS". A mixed list should show a German decimal comma next to an English date, with LC_COLLATE=C putting "B" before "a", which I expect from ICU's POSIX collation data. On the refusing side, a list without LC_TIME, a name with an unknown modifier, and ".UTF-8" alone should each throw CultureError. The existing cases for "not a locale!" and the empty name should continue to pass, since neither contains anything that the translation alters.

@@ -1,5 +1,8 @@
 /*
- * Compares, sorts and formats text through ICU under one locale, fixed at construction. The
+ * Compares, sorts and formats text through ICU under the culture of one name, fixed at
+ * construction. The name is a language tag such as "de-DE", a POSIX locale name such as
+ * "de_DE.UTF-8", or a list of POSIX names by category, as glibc's setlocale reports it. Ordering,
+ * numbers and dates each follow their own category of such a list; LocaleFor finds the locale. The
  * constructor loads the collator, number symbols and two date formatters into Parts and throws
  * CultureError if a step fails, so an object that exists has all of them. Comparisons and sort
  * keys share the one collator, which keeps their orders alike. Dates and times take two steps:
@@ -39,10 +42,70 @@
 // The buffer need not end in a NUL, so the length goes along with it.
 std::u16string Text(const icu::UnicodeString& text) { return std::u16string(text.getBuffer(), text.length()); }
 
+// The part of a culture's name that covers one category. Mixed categories come in one string, as in
+// "LC_NUMERIC=de_DE.UTF-8;LC_TIME=C"; any other name covers every category. A list that lacks the
+// category gives an empty name.
+std::string_view CategoryName(std::string_view name, std::string_view category) {
+    // No language tag has an underscore, so this prefix cannot belong to one.
+    if (name.substr(0, 3) != "LC_") return name;
+    while (!name.empty()) {
+        const std::size_t end = name.find(';');
+        const std::string_view entry = name.substr(0, end);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == category) {
+            return entry.substr(equals + 1);
+        }
+        name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
+    }
+    return name;
+}
+
+// The language tag for a POSIX name, language_TERRITORY.charset@modifier, of which only the language
+// is required. A language tag has none of those marks and comes back as it is. The result is empty
+// for a modifier that is not known here.
+std::string LanguageTag(std::string_view name) {
+    std::string_view modifier;
+    if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    // All text of a culture is UTF-16, so the charset does not matter.
+    name = name.substr(0, name.find('.'));
+    // These two name no language; ICU keeps their conventions as a variant of American English.
+    if (modifier.empty() && (name == "C" || name == "POSIX")) return "en-US-u-va-posix";
+
+    const std::size_t split = name.find('_');
+    const std::string language(name.substr(0, split));
+    std::string territory;
+    if (split != std::string_view::npos) territory = "-" + std::string(name.substr(split + 1));
+
+    // "euro" concerns only currency, which a culture does not format.
+    if (modifier.empty() || modifier == "euro") return language + territory;
+    // In a tag the script stands before the territory and a variant after it.
+    if (modifier == "latin") return language + "-Latn" + territory;
+    if (modifier == "cyrillic") return language + "-Cyrl" + territory;
+    if (modifier == "devanagari") return language + "-Deva" + territory;
+    if (modifier == "valencia") return language + territory + "-valencia";
+    return {};
+}
+
+// The locale that a culture's name gives to one category. The error quotes the whole name, as the
+// caller gave it.
+icu::Locale LocaleFor(const std::string& name, std::string_view category) {
+    const std::string tag = LanguageTag(CategoryName(name, category));
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    if (U_FAILURE(status) || locale.isBogus() || tag.empty()) {
+        throw CultureError("no culture is named \"" + name + "\"");
+    }
+    return locale;
+}
+
 }  // namespace
 
 struct IcuCulture::Parts {
-    icu::Locale locale;
+    // The locale of dates and times; ordering and numbers may follow others.
+    icu::Locale timeLocale;
     std::unique_ptr<icu::Collator> collator;
     platform::NumberConventions numbers;
     // Formatters keep state while they format, so one call at a time.
@@ -54,7 +117,7 @@
     UDate Instant(int year, int month, int day, int hour, int minute, int second) const {
         // Fields must form a real date and time; the month counts from 1.
         UErrorCode status = U_ZERO_ERROR;
-        icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), locale, status);
+        icu::GregorianCalendar calendar(*icu::TimeZone::getGMT(), timeLocale, status);
         Check(status, "calendar");
         // A lenient calendar would roll 31 February over into March; this one reports an error.
         calendar.setLenient(false);
@@ -82,24 +145,25 @@
 IcuCulture::IcuCulture(std::string_view localeName) : parts_(std::make_unique<Parts>()) {
     const std::string name(localeName);
     UErrorCode status = U_ZERO_ERROR;
-    parts_->locale = icu::Locale::forLanguageTag(name, status);
-    if (U_FAILURE(status) || parts_->locale.isBogus() || name.empty()) {
-        throw CultureError("no culture is named \"" + name + "\"");
-    }
+    // All three are found before any data is loaded, so a name that is wrong in one category fails
+    // like an unknown name.
+    const icu::Locale collationLocale = LocaleFor(name, "LC_COLLATE");
+    const icu::Locale numericLocale = LocaleFor(name, "LC_NUMERIC");
+    parts_->timeLocale = LocaleFor(name, "LC_TIME");
     // The status is shared by the calls that follow, and ICU functions do nothing when handed a
     // failed one, so it is checked after each step.
-    parts_->collator.reset(icu::Collator::createInstance(parts_->locale, status));
+    parts_->collator.reset(icu::Collator::createInstance(collationLocale, status));
     Check(status, "collator of " + name);
 
-    const icu::DecimalFormatSymbols symbols(parts_->locale, status);
+    const icu::DecimalFormatSymbols symbols(numericLocale, status);
     Check(status, "number symbols of " + name);
     parts_->numbers.decimalSeparator = Text(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
     parts_->numbers.groupSeparator = Text(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol));
     parts_->numbers.negativeSign = Text(symbols.getSymbol(icu::DecimalFormatSymbols::kMinusSignSymbol));
     parts_->numbers.positiveSign = Text(symbols.getSymbol(icu::DecimalFormatSymbols::kPlusSignSymbol));
 
-    parts_->shortDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, parts_->locale));
-    parts_->shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, parts_->locale));
+    parts_->shortDate.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, parts_->timeLocale));
+    parts_->shortTime.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, parts_->timeLocale));
     // These two factories take no status; a null result is their only sign of failure.
     if (!parts_->shortDate || !parts_->shortTime) throw CultureError("date formats of " + name);
     // Fields are shown as given: no conversion to any local time.
